The image viewer gives no sign of why a picture looks wrong. If it is handed an image that failed to load, it shows an empty view and says nothing. A very large image can also stay cropped after a fit, because the zoom is silently held at its lower limit. Please have the viewer report both cases in the log by default. On request, it should also log how a zoom came about: the image and view sizes used for a fit, limits applied, and wheel input. What the viewer displays and its zoom values must not change.

The viewer has several quiet outcomes that look alike on screen. loadImage() passes whatever it receives to QPixmap::fromImage() and sets the result on m_image without checking either one. If the image is null, the pixmap is null too. The scene rectangle then becomes empty, the caption is still set, and the user sees a blank area.

This matters because of how the viewer is used. The player's popup code calls loadImage(QImage(url), QString()), and a QImage constructed from an unreadable path is simply null, with no exception. The caption is empty in that call as well, so even the text under the view gives no hint. The viewer is the first place where the failure has a visible effect, so it should say something.

A null pixmap has two causes, and they call for different fixes. Either the image was null on arrival, or a valid image could not be converted, for example because it is too large for the platform. I keep the pixmap in a local so that I can test both. The first message carries the caption, because a null image has nothing else to identify it. The second streams the QImage itself, which prints its size and format.

The second quiet outcome is in fitToWindow(). It takes the smaller of the two ratios and hands it to setZoom(), which bounds it between kMinZoom and kMaxZoom. Take a 20000 by 1000 image in an 800 by 600 view. The ratios are 0.04 and 0.6, so the fit asks for 0.04, and setZoom() raises that to 0.05. The image is then drawn 1000 wide in a view 800 wide, so part of it is outside the view although the user asked for a fit.

With the new lines the same input still ends at 0.05, but an info message gives the image size, the drawn size of 1000 by 50 and the view size of 800 by 600. I leave kMinZoom alone, since lowering it would change what users see. I use info and not warning here because nothing has failed: the viewer did what its limits say. The test is fitted < kMinZoom, so a fit of exactly 0.05 stays quiet, as it should, because that image does fit.

The view size in that message has another use. If an image is loaded before the widget has been laid out, the viewport probably still has a small default size, and the fit is computed against that. The result looks like a wrong zoom with no cause. The debug message for a fit therefore includes the room it used and whether the view is visible at that moment. The early return for an empty image or an empty viewport gets its own debug message, because there the zoom of 1 is a fallback and not a computed fit.

For all of this I want one logging category local to the source file, declared beside the zoom constants. Plain qDebug() would be the shorter route, but it would print on every wheel notch and could not be switched on for this widget alone. The category's default level is QtInfoMsg, so warnings and info messages come out by default while debug messages wait for a logging rule. The macro also skips evaluating the streamed arguments when the level is off, so normal zooming costs only a check.

The history of the zoom value is best recorded in setZoom(), because that is where m_zoom is assigned in these lines and where the limits are applied. I remember the previous value, apply the new one, and then report one of two things. If the result differs from the request, the message includes the requested value, so zooming in from 18 logs a move from 18 to 20 with 22.5 asked for. If the request was granted and the value really changed, a short message gives the old and new values. A request for the current value logs nothing. Comparing the qreal values exactly is correct here, because qBound() returns one of its arguments unchanged.

In loadImage() the zoom may be set twice. A 100 by 100 image in an 800 by 600 view is fitted at 6 and then put back to 1. In a log of zoom values alone, that reads like a glitch, so I add a debug message before showActualSize() that says why the value is about to drop. A closing message gives the image and the zoom it finally has. The condition m_zoom > 1 stays as it is.

The wheel is the last source of surprising jumps. eventFilter() looks only at the sign of the vertical angle, so a small touchpad delta of 8 triggers the same zoomIn() as a full notch of 120. I log the angle delta and the pixel delta before acting on them, which shows a burst of small events as what it is. A sideways turn is logged too, and no zoom message follows it, which explains why nothing happened. The event is still swallowed by returning true.

No signature changes, and callers get the same zoom and caption as today. What they can notice is a line on the log output when an image is null, cannot be converted, or does not fit at the smallest zoom. A test that treats any warning as a failure and loads a null image on purpose would have to expect the message. I still have to check that no existing test does this, though it seems unlikely.

A test should pin down the messages that are on by default. Loading a null QImage with the caption "board" should produce one warning that contains the caption, and zoom() should then return 1. Fitting the 20000 by 1000 image in an 800 by 600 viewport should produce the info message and leave zoom() at 0.05. An image that fits should produce neither. The debug messages are for people reading a log, so I would not fix their exact wording in a test.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -21,6 +22,11 @@
 constexpr qreal kStep = 1.25;
 constexpr qreal kMinZoom = 0.05;
 constexpr qreal kMaxZoom = 20;
+
+// Images that cannot be shown, or not whole, are reported by default. How a zoom came about is
+// logged at debug level, which is off until asked for, since each turn of the wheel adds to it:
+// QT_LOGGING_RULES="kivqbase.imageviewer.debug=true"
+Q_LOGGING_CATEGORY(lcImageViewer, "kivqbase.imageviewer", QtInfoMsg)
 
 } // namespace
 
@@ -62,7 +68,16 @@
 
 void ImageViewer::loadImage(const QImage &image, const QString &text)
 {
-    m_image->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Either way the view stays empty, but the causes differ: a null image failed before it got
+    // here, most often an unreadable file, while a null pixmap from a good image failed here.
+    if (image.isNull()) {
+        qCWarning(lcImageViewer) << "No image to show, caption" << text;
+    } else if (pixmap.isNull()) {
+        qCWarning(lcImageViewer) << "Cannot convert to a pixmap:" << image
+                                 << "caption" << text;
+    }
+    m_image->setPixmap(pixmap);
     // Set for each image: a scene rectangle left to itself grows but never shrinks, and a small
     // image after a large one would sit in the old area.
     m_view->scene()->setSceneRect(m_image->boundingRect());
@@ -70,8 +85,12 @@
     fitToWindow();
     // A 100 by 100 image in an 800 by 600 view fits at 6 and is put back to 1; one fitted at 0.4
     // stays.
-    if (m_zoom > 1)
+    if (m_zoom > 1) {
+        qCDebug(lcImageViewer) << "Fitting would enlarge the image to" << m_zoom
+                               << "so it goes back to actual size";
         showActualSize();
+    }
+    qCDebug(lcImageViewer) << "Loaded" << image << "at zoom" << m_zoom;
 }
 
 void ImageViewer::zoomIn()
@@ -88,10 +107,24 @@
 {
     const QSizeF image = m_image->boundingRect().size();
     const QSize room = m_view->viewport()->size();
-    if (image.isEmpty() || room.isEmpty())
+    if (image.isEmpty() || room.isEmpty()) {
+        qCDebug(lcImageViewer) << "Nothing to fit, using zoom 1: image" << image
+                               << "view" << room;
         return setZoom(1);
+    }
     // The smaller ratio fits both sides: 2000 by 1000 in 800 by 600 gives min(0.4, 0.6) = 0.4.
-    setZoom(qMin(room.width() / image.width(), room.height() / image.height()));
+    const qreal fitted = qMin(room.width() / image.width(), room.height() / image.height());
+    // A view that is not visible yet may not have its final size, and the fit is then off.
+    qCDebug(lcImageViewer) << "Fitting image" << image << "into view" << room
+                           << "visible" << m_view->isVisible()
+                           << "needs zoom" << fitted;
+    setZoom(fitted);
+    // 20000 by 1000 in 800 by 600 needs 0.04 and gets 0.05, which draws it 1000 wide.
+    if (fitted < kMinZoom) {
+        qCInfo(lcImageViewer) << "Image does not fit at the smallest zoom: image" << image
+                              << "drawn" << image * m_zoom
+                              << "view" << room;
+    }
 }
 
 void ImageViewer::showActualSize()
@@ -101,15 +134,27 @@
 
 void ImageViewer::setZoom(qreal zoom)
 {
+    const qreal before = m_zoom;
     // Zooming in from 18 asks for 22.5 and gets 20.
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     m_view->setTransform(QTransform::fromScale(m_zoom, m_zoom));
+    // qBound() hands back one of its arguments unchanged, so comparing exactly is safe.
+    if (m_zoom != zoom) {
+        qCDebug(lcImageViewer) << "Zoom from" << before << "to" << m_zoom
+                               << "held at the limit, asked for" << zoom;
+    } else if (m_zoom != before) {
+        qCDebug(lcImageViewer) << "Zoom from" << before << "to" << m_zoom;
+    }
 }
 
 bool ImageViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // Touchpads send many small turns, and each one counts as a whole step.
+        qCDebug(lcImageViewer) << "Wheel angle" << wheel->angleDelta()
+                               << "pixels" << wheel->pixelDelta();
         if (turn > 0)
             zoomIn();
         else if (turn < 0)
